Rasterizer::coverage mishandles shapes that reach extremely far outside the canvas. A rectangle from x = -1e10 to x = 1e10 crosses the whole image, yet its mask can come out blank, because the row and column bounds are not computed reliably at that size. Such bounds should simply end at the canvas border, so that oversized backdrops still fill. Masks for ordinary coordinates must stay as they are.

The function turns minY, maxY, minX and maxX into rowStart, rowEnd, colStart and colEnd. Each of these lines applies std::floor or std::ceil, casts the result to int, and only then calls std::clamp. The order is the problem. Converting a float that int cannot represent is undefined behaviour in C++, so the clamp may receive a meaningless number. colEnd has a second weakness: it adds 1 to the converted int, which overflows if the conversion happens to give the largest int.

Take a rectangle from x = -1e10 to 1e10 and y = 10 to 30 on a 64 by 64 canvas. On x86 the out-of-range cast typically gives the most negative int. For minX this happens to work, since the clamp raises it to 0. For maxX it is wrong: adding 1 still leaves a hugely negative number, so colEnd becomes 0. The box then has x0 = 0 and x1 = 0 and counts as empty, although the rectangle covers every column. On a platform where the cast saturates, the addition overflows instead, which is no better. A very large maxY can drive rowEnd to 0 in the same way.

The remedy is to clamp while the value is still a float and convert afterwards, when it is known to lie between 0 and the canvas size. Rows and columns need the same treatment, so I put it in one small helper that returns a half-open range; the spare column becomes a parameter. Casting to a wider integer type would only move the limit, because a float can exceed the range of a 64-bit integer too. Clamping the path's vertices would be worse, since moving one end of a slanted edge changes its slope and therefore the visible shape.

The spare column has to be added before the clamp. If I clamped first and added 1 afterwards, a shape ending at x = -5 would get a column end of 1 instead of the 0 it gets today. With the addition done in float, ordinary values do not change: a rectangle from 10 to 30 in both directions on the same canvas gives columns 10 to 31 and rows 10 to 30 before and after. The wide rectangle now gives columns 0 to 64. I keep the four variable names, so mask.x0 and mask.x1 are assigned as before and the code that uses the bounds needs no change.

Image passes its own width_ and height_ to this function for filling and erasing, so a wrong bound there means that a shape silently does nothing. A test should pin down a rectangle that is far too wide and another that is far too tall, checking full coverage inside and the box at the canvas border. It should also check that a shape ending at x = -5 still has an empty box. Slanted edges with very distant ends probably still lose float precision in their crossings, which is a separate matter from these bounds.

@@ -23,6 +23,22 @@
     float x;
     int winding;
 };
+
+// A half-open range of pixel rows or columns.
+struct PixelRange {
+    int begin, end;
+};
+
+// The pixels touched by lo to hi, with extra more at the far end, cut to 0..size. The cut happens
+// while the values are still float: converting a float that int cannot hold is undefined, and a
+// far-off hi could turn into a negative bound that leaves the range empty.
+PixelRange pixelRange(float lo, float hi, int extra, int size) {
+    const float limit = static_cast<float>(size);
+    const float begin = std::clamp(std::floor(lo), 0.0f, limit);
+    // The extra pixels are added before the cut, so a range that ends well below 0 stays empty.
+    const float end = std::clamp(std::ceil(hi) + static_cast<float>(extra), 0.0f, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -52,10 +68,9 @@
     std::sort(edges.begin(), edges.end(),
               [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
 
-    int rowStart = std::clamp(static_cast<int>(std::floor(minY)), 0, height);
-    int rowEnd = std::clamp(static_cast<int>(std::ceil(maxY)), 0, height);
-    int colStart = std::clamp(static_cast<int>(std::floor(minX)), 0, width);
-    int colEnd = std::clamp(static_cast<int>(std::ceil(maxX)) + 1, 0, width);
+    // The columns get one spare at the right end, the rows none.
+    const auto [rowStart, rowEnd] = pixelRange(minY, maxY, 0, height);
+    const auto [colStart, colEnd] = pixelRange(minX, maxX, 1, width);
     // The box is half-open: x1 and y1 lie one past the last column and row written.
     mask.x0 = colStart;
     mask.x1 = colEnd;
